When the host takes commands but leaves its answer to a question about one empty, the command helpers still read that answer as if it held a value. GetHostCommandName and GetHostCommandHelp then return whatever the host has for a String that was never given. IsHostCommandEnabled and IsHostCommandChecked do the same with a number. QueryHostInfo has a similar gap, because a copy that fails can hand its caller half a container. An empty answer should give an empty String or false, and a failed copy an empty container, so that callers can trust what they get.

The four command queries share one pattern. They ask TakesCommands, send the question through AskAboutCommand, and read the result straight away with GetString or GetInt32. The TakesCommands check covers a host that is not accepting commands at all. It does not cover a host that accepts the message and writes no reply, for example because it does not know the command id. In that case the GeData that comes back is presumably still the empty value it started as.

For the two text functions this matters most. GeData::GetString returns a reference made by dereferencing the pointer that the host gives for the value. Unlike GetContainer, it has no documented null result, so a caller cannot test it afterwards. What the host returns for a value of type GEDATATYPE_NONE is probably an empty text in practice, but nothing in these functions ensures that, and the String copy is made from that reference at once.

The two yes-or-no functions are milder. GetInt32 on an empty value probably gives 0, which already turns into false. Still, that answer rests on a conversion of a value that holds nothing, while the intended meaning is simply that the host did not say yes. I want both kinds of question to treat an empty answer in the same way, so I include them.

QueryHostInfo has the same weakness in another form. It handles an answer without a container correctly, since info then stays empty. When there is a container, however, it calls CopyTo and ignores the Bool that comes back. If the host fails partway through, info may hold some of the entries, and the caller cannot tell that from a complete answer. The function is meant to give a copy or an empty container, and a fragment is neither.

For the commands I put the test in a small HasReply helper, which compares the answer's type with GEDATATYPE_NONE. That is the value a default GeData carries, so it separates a reply from silence. Two readers then sit next to AskAboutCommand: AskCommandText for the name and help, and AskIfCommand for enabled and checked. Each one checks TakesCommands, asks, checks for a reply, and only then reads the value. The four public functions become one call each, so the rule cannot drift between them.

I considered testing for the exact type each question expects instead. A text check would need the host's type number for a String, and I would have to confirm that number first. For the integer questions, a strict check could also turn away a reply that GetInt32 converts properly today. Testing only for emptiness is narrower, and it leaves every reply that carries a value to be read exactly as it is now. Moving the TakesCommands check into AskAboutCommand was another option, but then a host that takes no commands would also be asked for the type of an empty value, and I prefer to return before that.

In QueryHostInfo I clear info with FlushAll when CopyTo returns false, and keep the single return at the end. An early return of a fresh BaseContainer looks simpler, but BaseContainer has a copy constructor and no move constructor. With two different objects returned, the compiler may stop building info directly in the caller's result, and the successful path could then pay for a second host copy, which also sets the container's own id to -1. Clearing in place avoids that.

Take command 12139 with a host that takes commands and writes no reply. Today GetHostCommandName calls GetString on a value of type GEDATATYPE_NONE and copies whatever the returned reference names. With the new check, HasReply is false and the result is an empty String without GetString being called. If the host replies with a name instead, HasReply is true and the same name comes back as before. For QueryHostInfo, suppose the host's container has three entries and the copy fails after two. Today the caller may receive those two, and afterwards it receives none.

The lifetime of the text needs the same care as before. GetString refers to data that belongs to the answer, so AskCommandText keeps the answer in a named local and returns a String by value. The copy is made before the local is destroyed. The introductory comment of the file describes how command messages and the info container are handled, so it should also state what an empty answer and a failed copy lead to.

Tests should cover a host that takes commands but leaves the answer untouched, and expect an empty name, an empty help text, and false for enabled and checked. A second case should let CopyTo write an entry and then return false, and expect QueryHostInfo to equal an empty BaseContainer. The existing expectations for commands that do get a reply, and for a host that takes none, should hold unchanged. The new check does ask the host for the type of each answer, so a test host has to report a type other than GEDATATYPE_NONE for its replies, which it most likely does already.

@@ -1,9 +1,10 @@
 /*
  * Forwards general host functions to the host's GeneralFunctions table, adding a step where a call
  * needs one. Command messages are built as containers and sent only when the host takes commands,
- * and the host info container is copied out of its answer. A callable is destroyed once the host
- * has answered, and text can go to the console behind a marker. The byte-order helpers work in
- * place without the host.
+ * and the host info container is copied out of its answer. An answer about a command that the host
+ * leaves empty reads as an empty text or false, and a failed copy of the info container as an empty
+ * one. A callable is destroyed once the host has answered, and text can go to the console behind a
+ * marker. The byte-order helpers work in place without the host.
  */
 #include "hld_general.h"
 
@@ -127,6 +128,34 @@
 	return SendMessageContainer(MESSAGE_COMMAND, message, 0);
 }
 
+// False when the host took the message but left the answer as empty as it started.
+Bool HasReply(const GeData& answer)
+{
+	return answer.GetType() != GEDATATYPE_NONE;
+}
+
+// The text the host answers about a command; empty when it takes no commands or gives no reply.
+ostrid::String AskCommandText(Int32 question, Int32 command)
+{
+	if (!TakesCommands())
+		return {};
+	const GeData answer = AskAboutCommand(question, command);
+	// GetString refers to a String of the host's, which an empty answer does not have.
+	if (!HasReply(answer))
+		return {};
+	// The String is returned by value, so it is copied before the answer is released.
+	return answer.GetString();
+}
+
+// True only when the host takes commands and replies with a number other than 0.
+Bool AskIfCommand(Int32 question, Int32 command)
+{
+	if (!TakesCommands())
+		return false;
+	const GeData answer = AskAboutCommand(question, command);
+	return HasReply(answer) && answer.GetInt32() != 0;
+}
+
 } // namespace
 
 GeData SendMessageContainer(Int32 message, const BaseContainer& container, Int32 argument)
@@ -145,7 +174,11 @@
 	// copied into info first; with no container, info stays empty.
 	const GeData answer = SendMessageContainer(MESSAGE_COMMAND, message, argument);
 	if (const BaseContainer* answered = answer.GetContainer())
-		answered->CopyTo(&info, COPYFLAGS_NONE, nullptr);
+	{
+		// A copy that fails may leave some entries behind; the caller gets all of them or none.
+		if (!answered->CopyTo(&info, COPYFLAGS_NONE, nullptr))
+			info.FlushAll();
+	}
 	return info;
 }
 
@@ -163,28 +196,22 @@
 
 ostrid::String GetHostCommandName(Int32 command)
 {
-	if (!TakesCommands())
-		return {};
-	// The String is returned by value, so it is copied before the temporary answer is released.
-	return AskAboutCommand(COMMAND_NAME, command).GetString();
+	return AskCommandText(COMMAND_NAME, command);
 }
 
 ostrid::String GetHostCommandHelp(Int32 command)
 {
-	if (!TakesCommands())
-		return {};
-	return AskAboutCommand(COMMAND_HELP, command).GetString();
+	return AskCommandText(COMMAND_HELP, command);
 }
 
 Bool IsHostCommandEnabled(Int32 command)
 {
-	// The && skips the host query when commands are not taken, so the answer is false.
-	return TakesCommands() && AskAboutCommand(COMMAND_ENABLED, command).GetInt32() != 0;
+	return AskIfCommand(COMMAND_ENABLED, command);
 }
 
 Bool IsHostCommandChecked(Int32 command)
 {
-	return TakesCommands() && AskAboutCommand(COMMAND_CHECKED, command).GetInt32() != 0;
+	return AskIfCommand(COMMAND_CHECKED, command);
 }
 
 // ---- host updates ----
